`NavMesh::SamplePosition` with a very large or infinite `maxDistance` ("anywhere on the mesh") makes Detour search a box 200 km on a side. It walks tens of millions of empty grid squares even when the mesh is a few streets, which stalls the frame. Make such a search from a point on or near the mesh cost about as much as the mesh is large, with the same answer as today. Also, `CalculatePath` and the nearest-point query should treat a non-finite point, or one too far out for the tile grid, as off the mesh, instead of passing it to Detour.

`SamplePosition` accepts any `maxDistance` that is at least zero, infinity included, and caps it at 1e5 metres. It then gives `Nearest` a box with that half size on all three axes, and `Nearest` hands the box to `findNearestPoly` unchanged. Detour finds tiles by grid square, so it looks up every square under the box whether or not a tile is there. The cost therefore follows the size of the box and not the size of the mesh.

Take a mesh of one 32 m tile covering 0 to 32 on x and z and 0 to 1 on y, and a call with the point (10, 0, 10) and an infinite distance. Today `d` becomes 1e5, so the box is 200,000 m on a side. That is about 6,250 squares per side, or roughly 39 million lookups to find one tile. With the box fitted, the reach on x and z is 22 m and the half extent becomes 23 m. The box then spans -13 to 33, which is three squares per side, so nine lookups give the same polygon.

The fit has to keep the centre, because `findNearestPoly` measures distance from it. I can only shrink the half extents, and for each axis I take the farthest tile face from the centre plus a metre of margin against rounding. An axis either keeps its old extent or still covers every tile, so Detour should see the same polygons in the same order. The price is that the box stays symmetric: a point far to one side of the mesh still covers empty squares on its other side. Reimplementing the nearest-polygon search around a different box would avoid that, but it is not worth the risk to the results.

Lowering the 1e5 cap would be simpler, but it would turn hits that callers get today into misses. Keeping running bounds of the mesh would need new state that follows tiles as they come and go. Reading the tile headers on demand needs neither. That scan is only worthwhile when the box covers more squares than the mesh has tile slots, so `FitBoxToTiles` returns at once for anything smaller. An agent binding with a box a few metres wide covers one or two squares by that estimate, so it pays for three multiplications and two divisions there and its extents are untouched.

While the tiles are being read, it is also cheap to notice that a wide box misses all of them on x and z. A point 1,000 km away with a 100 km reach then gets no hit without Detour walking any squares. The margin applies to this test too, so a box that just touches the edge of a tile is still searched.

The other input problem is the point itself. `SamplePosition` rejects NaN and infinity, but `Nearest` and `CalculatePath` do not, and `NavMeshAgent` calls `Nearest` directly with positions it is given. A finite point can be bad as well: with 32 m tiles, an x of 1e30 lies near square 3e28, and converting that to the int Detour uses is undefined. What happens next probably depends on the platform and the Detour version. `OnTileGrid` compares x and z with a limit of 1e9 squares, which is 3.2e10 m for this tile size, and requires y to be finite. NaN fails the comparisons, so no separate check is needed for x and z.

With the test in `Nearest`, the finite checks in `SamplePosition` become redundant, and only its distance check stays. `CalculatePath` does not go through `Nearest`, so it tests both ends itself. It returns the untouched path, which has status `PathInvalid` and no corners, the same answer it gives when either end has no polygon nearby.

A test should compare `SamplePosition` with an infinite distance against a modest distance from the same point near the mesh, and expect the same position. It should also expect no hit from a point far beyond the capped distance, and `PathInvalid` with empty corners when either end of `CalculatePath` is NaN, infinite or 1e30. Ordinary short searches need to keep passing as they are.

@@ -21,6 +21,39 @@
 constexpr int kMaxPathPolys = 2048;
 // Ends of CalculatePath are looked for this far around the given points, metres.
 constexpr float kPathEndExtents[3] = {2.f, 4.f, 2.f};
+// Points further out than this many grid squares are off any mesh: Detour counts squares in an int.
+constexpr float kMaxGridSquare = 1e9f;
+// Left around the tiles when a search box is cut down to them, metres.
+constexpr float kTileMargin = 1.f;
+
+// Whether Detour can place p on the tile grid; false for a point that is not finite.
+bool OnTileGrid(Vector3 p, float tileWorldSize) {
+    const float limit = kMaxGridSquare * tileWorldSize;
+    return std::fabs(p.x) <= limit && std::fabs(p.z) <= limit && std::isfinite(p.y);
+}
+
+// Detour looks up every grid square under a search box, tile or none. A box over more squares
+// than the mesh can hold tiles is cut down to what still covers every tile from its centre,
+// so it finds the same polygons. False when such a box lies clear of all tiles.
+bool FitBoxToTiles(const dtNavMesh& mesh, float tileWorldSize, const float* center, float* ext) {
+    const float squares = (2.f * ext[0] / tileWorldSize + 1.f) * (2.f * ext[2] / tileWorldSize + 1.f);
+    if (squares <= static_cast<float>(mesh.getMaxTiles())) return true;
+    float reach[3] = {0.f, 0.f, 0.f};
+    bool touches = false;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile->header) continue;
+        const float* lo = tile->header->bmin;
+        const float* hi = tile->header->bmax;
+        for (int k = 0; k < 3; ++k) reach[k] = std::max({reach[k], center[k] - lo[k], hi[k] - center[k]});
+        auto overlaps = [&](int k) {
+            return lo[k] - kTileMargin <= center[k] + ext[k] && hi[k] + kTileMargin >= center[k] - ext[k];
+        };
+        touches = touches || (overlaps(0) && overlaps(2));
+    }
+    for (int k = 0; k < 3; ++k) ext[k] = std::min(ext[k], reach[k] + kTileMargin);
+    return touches;
+}
 
 dtQueryFilter MakeFilter(int areaMask, const std::array<float, NavMesh::kMaxAreas>& cost) {
     dtQueryFilter f;
@@ -172,9 +205,11 @@
 // ---- queries -------------------------------------------------------------------------------
 
 std::optional<NavMeshHit> NavMeshWorld::Nearest(Vector3 p, Vector3 halfExtents, int areaMask) const {
-    if (!query_ || tileCount() == 0) return std::nullopt;
+    if (!query_ || tileCount() == 0 || !OnTileGrid(p, tileWorldSize_)) return std::nullopt;
+    const float c[3] = {p.x, p.y, p.z};
+    float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    if (!FitBoxToTiles(*mesh_, tileWorldSize_, c, ext)) return std::nullopt;
     const dtQueryFilter filter = MakeFilter(areaMask, areaCost_);
-    const float c[3] = {p.x, p.y, p.z}, ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     float nearest[3];
     dtPolyRef ref = 0;
     if (dtStatusFailed(query_->findNearestPoly(c, ext, &filter, &ref, nearest)) || !ref) return std::nullopt;
@@ -190,7 +225,7 @@
 }
 
 std::optional<NavMeshHit> NavMeshWorld::SamplePosition(Vector3 p, float maxDistance, int areaMask) const {
-    if (!(maxDistance >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    if (!(maxDistance >= 0)) return std::nullopt;  // Nearest turns away a bad point
     const float d = std::min(maxDistance, 1e5f);
     auto hit = Nearest(p, {d, d, d}, areaMask);
     if (!hit || hit->distance > d) return std::nullopt;
@@ -200,6 +235,7 @@
 NavMeshPath NavMeshWorld::CalculatePath(Vector3 from, Vector3 to, int areaMask) const {
     NavMeshPath path;
     if (!query_ || tileCount() == 0) return path;
+    if (!OnTileGrid(from, tileWorldSize_) || !OnTileGrid(to, tileWorldSize_)) return path;
     const dtQueryFilter filter = MakeFilter(areaMask, areaCost_);
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     float start[3], end[3];
